When a song has a long damaged stretch, or a seek lands well past the position asked for, AudioReader::next() builds the silence for the whole gap as one block. A gap of several minutes costs a very large buffer, filled before the caller gets any of it, even if the caller then seeks away. Long silence should reach callers in blocks of no more than one second, with memory use that does not grow with the gap's length. The number of silent samples, their order among the decoded blocks and the dropping of samples after a seek must stay as they are.

When the timeline reports lost time before a decoded block, next() turns it into samples with std::llround(lost * s.outputRate) and passes that count straight to silence(). That helper allocates one frame for the whole count, fills it and returns it to be put on s.queued. The size of that frame depends only on how long the gap is, and nothing in these lines limits it.

For a typical target the numbers grow quickly. With 48000 samples a second, two channels and AV_SAMPLE_FMT_S16, one second of silence is 192000 bytes. A gap of 600 seconds is 28800000 samples, so the present code allocates and clears 115200000 bytes in a single call to next(). The caller waits for all of that before it receives the first sample, and the buffer stays alive until the caller lets go of the block.

There is also a narrowing conversion in the helper. It takes a std::int64_t and casts it to int for Frame::allocateAudio and av_samples_set_silence. At 48000 samples a second an int runs out after about 44739 seconds, which is a gap of more than twelve hours. That is unlikely in a song, but the cast is safe only as long as somebody bounds the count, and at present nobody does.

The simplest remedy would be to split the gap into one-second frames at the point where it is found and push them all onto the queue. That bounds the size of each block but not the total: 600 frames of 192000 bytes still add up to the same 115200000 bytes, and they are still filled before the first one is returned. What has to change is when the samples are made, so the queue must be able to hold a gap that has not been turned into samples yet.

I therefore let s.queued hold either a Frame or a small State::Silence that carries a sample count, using std::variant. Order matters here, because what the converter still holds plays before the gap and the newly converted block plays after it. Keeping the gap as an entry in the same deque preserves that order by construction. A separate counter in State would need an extra rule about which queued frames come before it and which come after. The existing pushes of converted frames keep working, since a Frame converts to the variant implicitly.

The firstQueued lambda becomes the one place where silence is made. If the front entry is a Silence, it takes the smaller of the remaining count and kSilenceBlockSeconds * s.outputRate, makes a frame of that many samples, subtracts them and removes the entry once the count reaches zero. Any other front entry is moved out as before. Since making silence can fail, the lambda now returns MediaResult<std::optional<Frame>> rather than a bare optional, which is what next() itself has to return anyway.

With the 600-second gap, the new code queues a count of 28800000 and hands it out over 600 calls, each returning 48000 samples in 192000 bytes. A gap of half a second is 24000 samples, and it arrives as one block both before and after the change. I choose one second as the limit because it leaves short gaps in the shape they have today, while keeping the largest block small. The helper can then take a plain int, because its only caller passes at most one second's worth.

The sample dropping after a seek needs care. s.toDrop can outlast one call, so a gap may be queued while samples before the target are still being discarded, and the present loop shortens the silent frame like any other. The new loop does the same arithmetic on the count. If 60000 samples remain to be dropped and the gap is 96000 samples long, today's code shifts the frame's contents and leaves 36000 samples in it, whereas the new code just lowers the count to 36000. The caller gets 36000 silent samples either way, and no silence is made only to be thrown away.

Dropping can also use up a gap completely. A Silence with a count of zero must not reach firstQueued, because it would ask the helper for an empty frame. I remove such entries with std::erase_if after the loop. The queue cannot become empty through that, because the converted block has just been pushed and a Frame is kept even when it ends up with no samples. For the same reason, a loss so short that it rounds to zero samples is not queued at all.

Failure changes slightly in timing. Today a failed allocation for the silence ends the call before the decoded block has been converted. Afterwards the block is converted first, and the error comes from whichever call was going to hand out that piece of silence. The count is reduced only after the helper succeeds, so a failed call loses no silent samples, and a caller that tries again continues at the same place.

Callers pull blocks from next() and have no promise about their size, so getting several silent blocks in a row should suit them. The music player seeks and then reads, so after a seek that lands far ahead it waits for one second of silence to be made instead of the whole gap. I expect seek() to discard an unfinished gap along with the rest of the queue, as it probably does with waiting frames, but that is worth confirming.

A test should read a song with a gap of several seconds and check that no silent block exceeds sampleRate() samples, that the silent samples add up to the rounded length of the gap, and that the decoded sound after it starts at the same offset as before. A second case should seek so that the drop ends inside the gap, which pins the arithmetic on the count. A gap shorter than a second should still arrive as a single block.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <variant>
 
 namespace kinora::media {
 
@@ -43,8 +44,15 @@
     // After a seek: the position to drop samples up to, decided by the first block.
     std::optional<double> dropUntil;
     std::int64_t toDrop = 0;
-    // Converted blocks waiting for the next calls, the first first.
-    std::deque<Frame> queued;
+    // A lost stretch not wholly handed out yet: the samples of silence left of it.
+    struct Silence
+    {
+        std::int64_t samples;
+    };
+    // Converted blocks and lost stretches waiting for the next calls, the first first. The
+    // silence of a stretch is made only as it is handed out, so a long one takes no more
+    // memory than a short one.
+    std::deque<std::variant<Frame, Silence>> queued;
 
     ~State() { av_channel_layout_uninit(&fromLayout); }
 };
@@ -123,15 +131,18 @@
     return av_channel_layout_compare(&a, &b) == 0;
 }
 
-// `samples` of silence in the target's layout.
-MediaResult<Frame> silence(std::int64_t samples, const AudioTarget &target, int rate)
+// The most silence handed out in one block, seconds: a lost stretch can last minutes.
+constexpr int kSilenceBlockSeconds = 1;
+
+// `samples` of silence in the target's layout, no more than a block of it.
+MediaResult<Frame> silence(int samples, const AudioTarget &target, int rate)
 {
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, target.channels);
-    auto frame = Frame::allocateAudio(int(samples), target.format, layout, rate);
+    auto frame = Frame::allocateAudio(samples, target.format, layout, rate);
     av_channel_layout_uninit(&layout);
     if (frame)
-        av_samples_set_silence(frame.value()->data, 0, int(samples), target.channels, target.format);
+        av_samples_set_silence(frame.value()->data, 0, samples, target.channels, target.format);
     return frame;
 }
 
@@ -140,8 +151,20 @@
 MediaResult<std::optional<Frame>> AudioReader::next()
 {
     State &s = *m_state;
-    const auto firstQueued = [&s] {
-        Frame first = std::move(s.queued.front());
+    const auto firstQueued = [&s]() -> MediaResult<std::optional<Frame>> {
+        if (auto *stretch = std::get_if<State::Silence>(&s.queued.front())) {
+            const std::int64_t most = std::int64_t(kSilenceBlockSeconds) * s.outputRate;
+            const int samples = int(std::min(stretch->samples, most));
+            auto quiet = silence(samples, s.target, s.outputRate);
+            if (!quiet)
+                return Err(quiet.error());
+            // What is left of the stretch stays at the front for the next call.
+            stretch->samples -= samples;
+            if (stretch->samples == 0)
+                s.queued.pop_front();
+            return std::optional<Frame>(std::move(quiet).value());
+        }
+        Frame first = std::get<Frame>(std::move(s.queued.front()));
         s.queued.pop_front();
         return std::optional<Frame>(std::move(first));
     };
@@ -207,10 +230,8 @@
                     s.queued.push_back(std::move(rest).value());
                 s.resampler.reset();
             }
-            auto quiet = silence(std::llround(lost * s.outputRate), s.target, s.outputRate);
-            if (!quiet)
-                return Err(quiet.error());
-            s.queued.push_back(std::move(quiet).value());
+            if (const std::int64_t samples = std::llround(lost * s.outputRate); samples > 0)
+                s.queued.push_back(State::Silence{samples});
         }
         AVChannelLayout layout{};
         if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels == 0)
@@ -263,7 +284,14 @@
             return Err(converted.error());
         s.queued.push_back(std::move(converted).value());
         if (s.toDrop > 0) {
-            for (Frame &out : s.queued) {
+            for (auto &waiting : s.queued) {
+                if (auto *stretch = std::get_if<State::Silence>(&waiting)) {
+                    const std::int64_t dropped = std::min(s.toDrop, stretch->samples);
+                    s.toDrop -= dropped;
+                    stretch->samples -= dropped;
+                    continue;
+                }
+                Frame &out = std::get<Frame>(waiting);
                 const int dropped = int(std::min<std::int64_t>(s.toDrop, out->nb_samples));
                 s.toDrop -= dropped;
                 const int bytesPerSample = av_get_bytes_per_sample(s.target.format) * s.target.channels;
@@ -271,6 +299,11 @@
                              size_t(out->nb_samples - dropped) * bytesPerSample);
                 out->nb_samples -= dropped;
             }
+            // A stretch dropped whole has no block left to hand out.
+            std::erase_if(s.queued, [](const auto &waiting) {
+                const auto *stretch = std::get_if<State::Silence>(&waiting);
+                return stretch && stretch->samples == 0;
+            });
         }
         return firstQueued();
     }
